Fix how FrameRotation decides that a stream asks for a quarter turn. The code appears to allow an angle to be off by up to one degree, but an angle such as 89.3 is refused and the video plays on its side. Conversely, a skewed display matrix is turned by 90 degrees when only one of its axes makes that turn, although the class promises no turn for a matrix that is no whole quarter turn. Angles up to and including one degree off should count, however large the number, and a matrix should count only when both axes agree. Mirrors stay as coded.

QuarterTurns is meant to accept an angle that is slightly off a quarter turn, because it compares a difference against 1.0 degree. That comparison can never reject anything. The code first takes std::lround(degrees) and then measures the distance between degrees and that rounded value, and a number is never more than 0.5 away from its nearest integer.

The test that really decides is rounded % 90 != 0, applied to the nearest whole degree. The working tolerance is therefore about half a degree, not one. For 89.3, rounded is 89, 89 % 90 is 89, and the function returns 0, even though the angle is only 0.7 away from 90. For -90.8, rounded is -91, the remainder is -1, and the result is again 0. Such a frame stays lying on its side.

The cause is that the distance is measured from the wrong reference. It has to be measured from the nearest multiple of 90. I divide the angle by 90, round that to a count of quarters, and compare the angle with that count times 90. For 89.3 the count is 1, the distance is 0.7, and the result is 90. For -90.8 the count is -1, the distance is 0.8, and (-1 + 4) % 4 gives 3, so the result is 270. For 91.5 the distance is 1.5, so it still gets no turn.

I could instead delete the dead comparison and accept half a degree as the rule. That would make the code honest, but the constant 1.0 states what was intended, and an angle 0.7 away from a quarter has no better reading than that quarter. Everything accepted today lies within half a degree of a multiple of 90, so it is still accepted with the same result. The comparison stays a strict greater-than, which means that exactly 89 or 91 counts as 90.

Very large angles deserve care in the same function. std::lround returns a long, and its result is unspecified when the value does not fit. The header names an older file's "rotate" tag as the other source of the turn, so an arbitrary number can probably arrive there. Taking std::remainder(degrees, 360.0) first leaves a value between -180 and 180, so the count of quarters is always between -2 and 2. The check with std::isfinite stays in front, so infinities and NaN still give 0.

The second problem is in how the constructor judges a display matrix. It passes a single angle from av_display_rotation_get to QuarterTurns, and that angle describes where the matrix sends the horizontal axis. The vertical axis only enters through the sign of the determinant and through the scaling inside the library call. A skewed matrix can therefore pass as a clean quarter turn, while the header promises none for a matrix that is no whole quarter turn.

Take a matrix with values[0] = 0, values[1] = 65536, values[3] = -65536 and values[4] = 65536. The determinant is 65536 squared, which is positive, and the horizontal axis points straight down, so the present code sets degrees_ to 90. The vertical axis, however, goes to a diagonal. With the second check, that axis reads as roughly 55 degrees, QuarterTurns gives 0 for it, the two results differ, and the frame stays as coded.

To read the vertical axis I use the same library function on a matrix with x and y exchanged, which places values[4], values[3], values[1] and values[0] in the four rotation positions. Exchanging the axes reverses the sense of rotation, so a clockwise turn comes back as a positive counterclockwise angle and needs no negation. For a plain 90 degree matrix, with values[1] = 65536 and values[3] = -65536, both readings are 90. I prefer this to calling atan2 by hand, because both axes then get the same scale handling, and no matrix value has to be negated as an int32_t.

Comparing the two quarter results is enough, and no separate "not a quarter" value is needed. If either axis is off, QuarterTurns returns 0 for it, so the pair either disagrees or is 0 on both sides, and both cases mean no turn. The tolerance applies to each axis, so a skew small enough to leave both axes within a degree is still accepted. I keep the determinant check: it states the mirror rule directly, and it stops a singular matrix before any angle is read.

The matrix logic moves into a helper beside QuarterTurns, which leaves the constructor with one assignment before its return. A matrix still settles the turn even when it yields none. The comment at the top of the file should also state the rule, since the one-degree allowance now really applies. MediaDecoder takes its upright sides from Turn, which depends on the same degrees_, so the sides and the pixels keep agreeing and no caller has to change.

Tests should pin the edges from both sides: 89 and 91 give 90, 88.9 and 91.1 give none, and -90.8 gives 270. They should also cover 450, which gives 90 now and must keep doing so. For matrices, the exact 90, 180 and 270 cases should keep their turn, while the skewed example and a horizontal mirror should give none. The 180 case matters in particular, because the two readings may come back as 180 and -180, and both must reduce to the same quarter.

@@ -3,6 +3,10 @@
  * each frame ScaledInto comes first, to say where the scaler writes, and Upright follows the
  * scaling with the same upright sides. With no turn the scaler writes straight to the output and
  * Upright does nothing.
+ *
+ * An angle counts as a quarter turn when it is at most kToleranceDegrees off one. A display matrix
+ * has to turn both axes of the frame by the same quarter; a skewed one leaves the frame as coded,
+ * as a mirror does.
  */
 #include "FrameRotation.h"
 
@@ -22,11 +26,33 @@
 // Turned a tile at a time: the rows read and the rows written both stay in the cache.
 constexpr uint32_t kTile = 64;
 
+// How far an angle may be off a quarter turn and still be taken for it.
+constexpr double kToleranceDegrees = 1.0;
+
+// The quarter turn `degrees` stands for: 0, 90, 180 or 270, and 0 too for an angle near none.
 int QuarterTurns(double degrees) {
   if (!std::isfinite(degrees)) return 0;
-  const long rounded = std::lround(degrees);
-  if (rounded % 90 != 0 || std::fabs(degrees - static_cast<double>(rounded)) > 1.0) return 0;
-  return static_cast<int>(((rounded % 360) + 360) % 360);
+  // Whole turns are taken off first: -180 to 180 is left, however large the angle was.
+  const double turn = std::remainder(degrees, 360.0);
+  const long quarters = std::lround(turn / 90.0);
+  // Measured from the quarter turn itself: the nearest whole degree is never far off.
+  if (std::fabs(turn - static_cast<double>(quarters) * 90.0) > kToleranceDegrees) return 0;
+  return static_cast<int>((quarters + 4) % 4) * 90;
+}
+
+// The clockwise quarter turn of a display matrix, 0 when it makes none.
+int MatrixTurn(const int32_t* values) {
+  // A mirror (negative determinant) is shown as coded rather than half turned.
+  const int64_t determinant = int64_t{values[0]} * values[4] - int64_t{values[1]} * values[3];
+  if (determinant <= 0) return 0;
+  // The library reads the turn of the horizontal axis alone, counterclockwise.
+  const int horizontal = QuarterTurns(-av_display_rotation_get(values));
+  // With x and y exchanged it reads the vertical axis. The exchange also reverses the sense of
+  // the turn, so this angle is clockwise as it comes.
+  const int32_t exchanged[9] = {values[4], values[3], 0, values[1], values[0], 0, 0, 0, 1 << 30};
+  const int vertical = QuarterTurns(av_display_rotation_get(exchanged));
+  // Axes that disagree are a skew, which no quarter turn sets upright.
+  return horizontal == vertical ? horizontal : 0;
 }
 
 }  // namespace
@@ -34,10 +60,7 @@
 FrameRotation::FrameRotation(const AVStream* stream) {
   const uint8_t* matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
   if (matrix != nullptr) {
-    const auto* values = reinterpret_cast<const int32_t*>(matrix);
-    // A mirror (negative determinant) is shown as coded rather than half turned.
-    const int64_t determinant = int64_t{values[0]} * values[4] - int64_t{values[1]} * values[3];
-    if (determinant > 0) degrees_ = QuarterTurns(-av_display_rotation_get(values));
+    degrees_ = MatrixTurn(reinterpret_cast<const int32_t*>(matrix));
     // A matrix settles the turn even when it yields none: the tag is not looked at then.
     return;
   }
